The timer tests carry their own listener behaviour just to count how often the completion event fires, although the shared test support already has a behaviour that records calls to its named operations. We want the fixture to rely on that shared support, so there is one less stub to read and maintain. The completion event must still be bound to a named operation, and completion counts must stay the same.

CompletionListener is a complete Behaviour subclass whose only job is to add one to `calls` when its operation "TimeUp" runs. It needs a constructor, a registration, a method, a counter and an anonymous namespace around them. The fixture then keeps a `listener` pointer only so that `completions()` can read `listener->calls`. The test support already has `test::Recorder`, a behaviour with a registered "ping" operation that appends its name plus ".ping" to a journal supplied by the test. The local class therefore repeats something that exists, and a reader has to go through it before reaching the fixture.

I bind `onTimerComplete` to a recorder named "listener" and let `completions()` count the "listener.ping" entries in the fixture's `journal`. A shorter route is `addListener` with a lambda that increments a number. I reject it because it bypasses the binding by operation name, which is how a designer connects the event, and the tests would then exercise less than they do today. Keeping `completions()` as a function that returns `size_t` means the assertions that call it need no change.

The recorder also writes lifecycle hooks to the same journal, for example "listener.awake", so the size of the journal is not the number of completions. Counting the exact string "listener.ping" leaves those entries out. Per-frame hooks are not recorded unless `recordUpdates` is set, so stepping many frames does not fill the journal. The pointer to the listener is no longer needed as a member, because only `SetUp` uses it, to make the binding.

Take a countdown that completes once. Today `TimeUp` raises `calls` from 0 to 1, and `completions()` returns 1. With the recorder, the event runs `ping`, the journal gains one "listener.ping", and `completions()` returns 1 as well. Before the completion, `calls` is 0 today, while the journal may hold "listener.awake" and "listener.onEnable" but no "listener.ping", so the result is 0 in both cases. If the event wrongly fired twice, both versions would return 2, so a check for exactly one completion stays as strict as it is.

One point needs care: the recorder keeps a pointer to the journal, and the journal is a member of `TimerTest`, so it is destroyed before the engine in the base class. This is safe as long as destroying the engine runs no behaviour hooks. Other tests that use a recorder with this engine fixture probably depend on the same thing, but it still has to be checked. The opening comment speaks of a listener that counts calls, so it has to describe the recorder and its journal instead. The file also needs the recorder's header and the standard headers for `std::count`, strings and vectors. No new test is needed, since the existing completion counts already pin down the behaviour.

@@ -1,12 +1,18 @@
 /*
  * Checks a countdown: how it prints its time, when it reports completion and how stop, reset,
  * start and hiding affect it. The fixture puts the timer and its text on a hidden widget and binds
- * the completion event to a listener that counts calls. A test sets the duration, activates the
- * widget and steps quarter by quarter, reading the text, the running flag and the count.
+ * the completion event to a recorder, whose journal gives the number of calls. A test sets the
+ * duration, activates the widget and steps quarter by quarter, reading the text, the running flag
+ * and the count.
  */
 #include "levels/Timer.h"
 #include "platform/ui/Widgets.h"
 #include "support/PresentationScene.h"
+#include "support/Recorder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -26,24 +32,12 @@
     }
 }
 
-namespace {
-// What the designer binds to the completion event.
-class CompletionListener : public platform::Behaviour {
-public:
-    CompletionListener() : platform::Behaviour("CompletionListener") {
-        // Registers the method under the name that SetUp passes to bind.
-        operation("TimeUp", &CompletionListener::TimeUp);
-    }
-    void TimeUp() { ++calls; }
-    size_t calls = 0;
-};
-} // namespace
-
 // Frames of a quarter second, exact in float, so the countdown can land on zero exactly.
 class TimerTest : public test::PresentationScene {
 protected:
     static constexpr double kQuarter = 0.25;
-    CompletionListener* listener = nullptr;
+    // Written by the recorder bound to the completion event: its lifecycle hooks and its calls.
+    std::vector<std::string> journal;
     platform::SceneObject* widget = nullptr;
     Timer* timer = nullptr;
     platform::Text* text = nullptr;
@@ -54,10 +48,13 @@
         text = &widget->addComponent<platform::Text>("--:--");
         timer = &widget->addComponent<Timer>();
         timer->timerText = text;
-        listener = &scene().createObject("Listener").addComponent<CompletionListener>();
-        timer->onTimerComplete.bind(*listener, "TimeUp");
+        auto& listener = scene().createObject("Listener").addComponent<test::Recorder>(journal, "listener");
+        timer->onTimerComplete.bind(listener, "ping");
     }
-    size_t completions() const { return listener->calls; }
+    // Each completion leaves one "listener.ping"; the recorder's hooks are not counted.
+    size_t completions() const {
+        return static_cast<size_t>(std::count(journal.begin(), journal.end(), "listener.ping"));
+    }
     void quarter(int frames = 1) { run(frames * kQuarter, kQuarter); }
 };
 
